Each damaged-file case reads the header of its damaged copy a second time to find the last tensor's name, even when the expected report has no place for that name. Apart from the sidecar run, this is the test's own repeated work, and it grows with the table. A case should pay for such a lookup only when its expected report uses the result. What is compared must stay the same.

The expected report is built by fill, which replaces a slot such as "{last}" in cause with a text. The text is an ordinary argument, so it is computed before fill looks for the slot. That means last_tensor(damaged) runs for every case: it opens the damaged copy, has gguf_init_from_file parse the whole header, and walks all tensors. When cause has no "{last}", the name is thrown away. The comment in last_tensor confirms that such cases exist, since it calls an empty name harmless for rows without that slot. For a language model the header probably includes the vocabulary, so this parse is the expensive part of building the expected text.

I make fill take a function that produces the text, and call it only once the slot has been found. An explicit check for "{last}" in front of the one expensive call would also work, but it would repeat the search that fill already does and leave two places that must agree on the slot's spelling. Passing "{size}" and "{file}" the same way keeps a single form for all three slots, and the file size is then also queried only when it is wanted. The order of the three calls stays, because the path has to go in last so that its own text is not searched for another slot.

Two inputs show the difference. For a cause of "cannot read {file}", the present lines parse the header, query the size, discard both and insert the path; the new lines insert the path only. For "{last}'s data ends beyond {size} bytes ({file})", both versions do all three lookups and give the same string, since each producer returns exactly what was passed before.

Inside last_tensor the loop also does more than it needs to: it copies a name into a std::string each time a tensor's offset is at least the highest so far, and it asks for that offset twice. In a file listed in data order, that is a copy for every tensor. I keep the index of the best tensor and fetch the name once at the end. With offsets 0, 64, 32, the present loop copies the first and second names and returns the second; the new loop records indices 0 and 1 and returns the name at index 1. The comparison keeps its equality, so a tensor at offset 0 is still accepted and the later of two equal offsets still wins.

A null context and a file without tensors both still give an empty name. The comment about null has to change, though, because cases without the slot no longer reach this function. An empty name there now points to a broken case, and the comparison of the report shows it. The existing EXPECT_EQ on err[2] already pins the complete text, so no new check is needed. The gain is modest next to starting a sidecar, but it applies to each case whose cause lacks "{last}".

@@ -256,21 +256,24 @@
   // With no ggml context requested, only the header is read, so this also works on a copy whose
   // tensor data is cut short.
   params.no_alloc = true;
-  // Null when the header itself cannot be read; the loop condition then stops at once and the name
-  // stays empty, which is harmless because those rows have no {last} slot.
+  // Null when the header itself cannot be read. Only rows with a {last} slot get here, and those
+  // need a readable header, so the empty name then makes the comparison of the report fail.
   std::unique_ptr<gguf_context, decltype(&gguf_free)> g(gguf_init_from_file(path.c_str(), params), gguf_free);
-  std::string name;
+  if (g == nullptr) return "";
+  const int64_t n = gguf_get_n_tensors(g.get());
+  int64_t last = -1;
   uint64_t offset = 0;
-  for (int64_t id = 0; g && id < gguf_get_n_tensors(g.get()); ++id) {
+  for (int64_t id = 0; id < n; ++id) {
     // Tensors need not be listed in data order, so the highest offset decides: with offsets 0, 64,
     // 32 the second is taken. The comparison includes equality so that a tensor at offset 0 is
     // accepted while offset is still 0.
-    if (gguf_get_tensor_offset(g.get(), id) >= offset) {
-      offset = gguf_get_tensor_offset(g.get(), id);
-      name = gguf_get_tensor_name(g.get(), id);
+    const uint64_t at = gguf_get_tensor_offset(g.get(), id);
+    if (at >= offset) {
+      offset = at;
+      last = id;
     }
   }
-  return name;
+  return last < 0 ? "" : gguf_get_tensor_name(g.get(), last);
 }
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -323,15 +326,16 @@
 
   std::string cause = damage.cause;
   // Replaces the first occurrence only and does nothing when the slot is absent, so a cause may
-  // use each slot at most once.
-  auto fill = [&](const std::string& slot, const std::string& text) {
-    if (const size_t at = cause.find(slot); at != std::string::npos) cause.replace(at, slot.size(), text);
+  // use each slot at most once. The text comes from a function that is called only when the slot
+  // is there: most rows have no {last}, and finding it means parsing the copy's whole header.
+  auto fill = [&](const std::string& slot, const std::function<std::string()>& text) {
+    if (const size_t at = cause.find(slot); at != std::string::npos) cause.replace(at, slot.size(), text());
   };
-  fill("{last}", last_tensor(damaged));
+  fill("{last}", [&] { return last_tensor(damaged); });
   // Taken from the damaged copy, after the cut, since that is the length the sidecar sees.
-  fill("{size}", std::to_string(fs::file_size(damaged)));
+  fill("{size}", [&] { return std::to_string(fs::file_size(damaged)); });
   // Filled last, so that the path's own text is never searched for another slot.
-  fill("{file}", damaged);
+  fill("{file}", [&] { return damaged; });
   EXPECT_EQ(err[2], prog + ": failed to load the model: " + cause);
   if (!HasFailure()) fs::remove_all(folder);  // kept to look at when the case fails
 }
